The `fsrestore` test for reference copies covers one situation: a whole archive restored for a source that the client directory marks as a reference-copy client. A restore that ignored the mark and put every client's data below the short name would still pass. The test also does not restore a single selected path from such an archive.

Please cover both. A source without the mark should get its items below the GUID, with nothing below the short name. Selecting one file of a reference copy should restore that file below the short name and leave its sibling out.

The present `RestoresBelowTheShortName` runs one job. It sets `sourceMachine` to `rcsource`, gives `/` + `kGuid` + `w.src()` as the source path with `stripLevel` 0, and expects `docs/a.txt` below `originhost` in the destination. It then calls `::lstat` to make sure that no directory named after the GUID was left there. This is a sound check of the mapping itself, but it says nothing about when the mapping must stay off.

The gap shows if I imagine a wrong engine. Suppose the restore replaced a leading GUID with the short name whenever it could look the GUID up, whatever the source client is. The present job would give the same result, because its source is the one for which the replacement is right. The file's opening comment makes the short name depend on what the client directory says about the source, so that condition needs a case where it is false.

Take a workplace where `w.src()` is `/tmp/w/src` and `w.dest()` is `/tmp/w/dest`. Today the job for `rcsource` is expected to leave `alpha` in `/tmp/w/dest/originhost/tmp/w/src/docs/a.txt`. In the new case, the same archive restored for `origin` is expected to leave it in `/tmp/w/dest/c4a1e3d2-7b6f-4e58-9a0c-2d1e3f4a5b6c/tmp/w/src/docs/a.txt`, and `/tmp/w/dest/originhost` must not exist. That location follows from the job format: an item goes below the destination under its own path less the components that `stripLevel` names, and here `stripLevel` is 0.

I use `origin` as the unmarked source because the client directory already holds it, so the JSON needs no further entry. It is also the sharper choice, since it is the client that the GUID and the short name belong to. An engine that confused the client owning the data with the client it was backed up from would put the files below `originhost`, and the new case would catch it.

The second gap is selection. A job can name paths of an archive instead of asking for all of it, and then the controlling peer seeks to the chosen items. The selected path is written with the GUID, as the archive names it, while the result has to appear below the short name. These two names meet only in a restore that selects something, so I want one job that does it from end to end.

For a selection to prove anything, the tree needs a file that is not selected. I therefore add `docs/b.txt` with the text `beta` beside `a.txt`. With `/` + `kGuid` + `w.src()` + `/docs/a.txt` selected, `a.txt` must read `alpha` and `b.txt` must be absent below `originhost`. Without a selection both files must arrive, so the existing test also checks the content of `b.txt`. That keeps the absence in the selection case from being explained by a file that is never restored at all.

All three tests need the same tree, client directory, archive and job, and differ only in the source client and the selection. I turn the body of the present test into a helper, `restoreFrom`, which takes those two values. An empty `selected` leaves the archives of `w.jobDoc` as they are. A table of cases inside one test would also work, but the expectations differ in kind: one case looks for a missing sibling, another for the opposite root. Separate tests with their own names say more when one of them fails.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed restore ends the test instead of continuing to a set of misleading file checks. `GTEST_SKIP` has the same property, which is why the check of `ClientDirectory::Trusted` stays in each test and does not move into the helper.

The skip matters for the unmarked source too, although its expected result looks like plain restore behaviour. The engine trusts a client directory only when root owns it. Without that ownership, a result below the GUID could simply mean that the directory was not used, and the test would pass for the wrong reason. Skipping there keeps its meaning: the directory is read, and the source is not marked in it.

Several checks now ask whether a path is absent, so I add a small `exists` built on the `::lstat` call the test already makes. `slurp` cannot serve here, because it returns an empty string for a missing file and for an empty one alike. Using `lstat` also means that a dangling symbolic link counts as present. The check that the GUID directory is missing keeps its meaning, and the selection test repeats it. Finally, the opening comment names only the short name as the place of a restore, so I extend it with the GUID for the other sources.

@@ -1,7 +1,8 @@
 // The programs over reference copies: fsarchive writes a tree below a
 // client GUID, fsrestore restores it below the client's short name when
-// the client directory says the source is a reference-copy client; and the
-// controlling peer hands the job's client ids to the session.
+// the client directory says the source is a reference-copy client, and
+// below the GUID when it does not; and the controlling peer hands the job's
+// client ids to the session.
 #include "harness/ClientDirectory.h"
 #include "harness/ScriptedPeer.h"
 #include "tools/ProgramHarness.h"
@@ -37,6 +38,12 @@
     return s.str();
 }
 
+bool exists(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 TEST(FsArchiveClientGuid, ItemsAreWrittenBelowTheGuid)
 {
     Workplace w;
@@ -59,13 +66,14 @@
     }
 }
 
-TEST(FsRestoreReferenceCopy, RestoresBelowTheShortName)
+// Archives docs/a.txt and docs/b.txt below the GUID and restores them as the
+// backup of the client `source`: the whole archive, or the path `selected`
+// when one is given.
+void restoreFrom(const Workplace& w, const std::string& source, const std::string& selected = "")
 {
-    if (!fsrtest::ClientDirectory::Trusted())
-        GTEST_SKIP() << fsrtest::ClientDirectory::kNeedsRoot;
-    Workplace w;
     ::mkdir((w.src() + "/docs").c_str(), 0755);
     fsrtest::Spit(w.src() + "/docs/a.txt", "alpha\n");
+    fsrtest::Spit(w.src() + "/docs/b.txt", "beta\n");
     // Where the settings put the client directory when nothing names it.
     fsrtest::Spit(w.base() + "/clients.json",
                   nlohmann::json({{"clients",
@@ -78,13 +86,46 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     nlohmann::json doc = w.jobDoc(9101, {1});
-    doc["sourceMachine"] = "rcsource";
+    doc["sourceMachine"] = source;
+    if (!selected.empty())
+        doc["archives"] = {{{"id", 1}, {"select", nlohmann::json::array({selected})}}};
     doc["sourcePaths"] = {{{"path", "/" + kGuid + w.src()}, {"stripLevel", 0}}};
     r = RunProgram("fsrestore", {"run", w.writeJob(doc)}, w.settings());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(FsRestoreReferenceCopy, RestoresBelowTheShortName)
+{
+    if (!fsrtest::ClientDirectory::Trusted())
+        GTEST_SKIP() << fsrtest::ClientDirectory::kNeedsRoot;
+    Workplace w;
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(w, "rcsource"));
     EXPECT_EQ(slurp(w.dest() + "/originhost" + w.src() + "/docs/a.txt"), "alpha\n");
-    struct stat st;
-    EXPECT_NE(::lstat((w.dest() + "/" + kGuid).c_str(), &st), 0);
+    EXPECT_EQ(slurp(w.dest() + "/originhost" + w.src() + "/docs/b.txt"), "beta\n");
+    EXPECT_FALSE(exists(w.dest() + "/" + kGuid));
+}
+
+// A selection names the path as the archive does, with the GUID.
+TEST(FsRestoreReferenceCopy, SelectedPathGoesBelowTheShortName)
+{
+    if (!fsrtest::ClientDirectory::Trusted())
+        GTEST_SKIP() << fsrtest::ClientDirectory::kNeedsRoot;
+    Workplace w;
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(w, "rcsource", "/" + kGuid + w.src() + "/docs/a.txt"));
+    EXPECT_EQ(slurp(w.dest() + "/originhost" + w.src() + "/docs/a.txt"), "alpha\n");
+    EXPECT_FALSE(exists(w.dest() + "/originhost" + w.src() + "/docs/b.txt"));
+    EXPECT_FALSE(exists(w.dest() + "/" + kGuid));
+}
+
+// "origin" is in the client directory, but not as a reference-copy client.
+TEST(FsRestoreReferenceCopy, OtherSourceKeepsTheGuid)
+{
+    if (!fsrtest::ClientDirectory::Trusted())
+        GTEST_SKIP() << fsrtest::ClientDirectory::kNeedsRoot;
+    Workplace w;
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(w, "origin"));
+    EXPECT_EQ(slurp(w.dest() + "/" + kGuid + w.src() + "/docs/a.txt"), "alpha\n");
+    EXPECT_FALSE(exists(w.dest() + "/originhost"));
 }
 
 // A job file with client ids makes the controlling peer send them as the
